The tests for opening files with the desktop's application leave the good outcome of the "?" menu unchecked. ReadMe and Hinweise are only tested with a launcher that fails, so a box shown even when the document opens would go unnoticed. Please check that neither shows a box once the desktop takes the document, also right after a refusal. Please also cover file names with umlauts, percent signs and shell characters, a launcher that reports a missing file or fails only after a moment, and finding xdg-open on the search path, including when it is not installed.

The menu test prepares a tools folder whose xdg-open prints "no method available for opening" and ends with status 3, and it puts that folder in front of PATH. For each of its cases it then expects exactly one entry in the dialog transcript. That pins the refusal well, but a launcher that ends with 0 never reaches the menu items there. If the help commands showed the box unconditionally, this test would still pass.

The header of HelpCommands says that a box tells where the file is when no application opens it, and DesktopOpener says that status 0 means an application took the file. Together they give a clear expectation for the good case: the launcher receives the document's path and the transcript stays empty. I can therefore check this against the program as it stands, without any change outside the tests.

I put the good case into a test of its own instead of adding a flag to the existing table. Each row of that table carries a title and a text, and both would be meaningless for a document that opens. The new test runs ReadMe and Hinweise, each first with a launcher ending in status 3 and then with one ending in status 0. The refusal must give one transcript entry and the success none.

The order of those two runs matters. It describes a user who gets the box, sets up a browser and clicks again, so the second click must ask the desktop afresh. With `exit 3` the expected transcript size is 1, and with `exit 0` it is 0. If the program remembered the first refusal, the second run would still show a box and fail the test.

Both runs open the same document, so the file in which the script notes its argument could mislead me. After the refusal it already holds the right path, and a second click that started nothing would still compare equal. For that reason the test deletes the noted argument before every click. The comparison with the document's path then proves that this particular click started the launcher.

The new test needs the same PATH handling as the existing one, which does it with a local struct and a separate `qputenv` call. Copying that block into further tests would be the quick way, but a forgotten restore would leak a temporary folder into the tests that run later in the same process. I prefer one small class that sets PATH in its constructor and puts the old value back in its destructor. Writing the little HTML document becomes a helper as well, because two tests now need it.

The search path class takes the complete new value instead of always adding a folder in front. One of the new checks needs a PATH on which xdg-open is certainly absent, and a folder in front of the usual path cannot guarantee that on a developer's desktop. A static function builds the usual value, with the folder first and the present PATH behind it. The script still needs that remainder, because it calls external tools such as `dirname`.

With this in place I can check `desktopLauncher()` directly. With the tools folder first it must return exactly the script written there, and an opener constructed with an empty launcher must run that script and report success. With PATH set to a single empty folder it must return an empty string. I do not call `open` in that last situation, because the platform's own call would then probably answer, and a test should not start anything on the real desktop.

The exit status table has rows for status 3, status 4 and a killed launcher. I add status 2 for a missing file, since the class comment names a missing file among the errors. I also add a launcher that sleeps for 0.2 seconds and then ends with 4. An opener that took a launcher still running at first glance for a success would return true there, whereas the expected answer is false.

The path itself deserves a check because the menu side handles documents as `QUrl` values, while the launcher is promised the file as its only argument. A name such as `100%20 Stahl.docx` shows the danger: if it were decoded as a URL on the way, the script would note `100  Stahl.docx` with two spaces. Likewise, `Teil #2?.docx` would lose its end if the hash sign were read as the start of a fragment. The new test expects both names to arrive unchanged.

Two more names guard other conversions. `A & B; $HOME 'neu'.docx` would be torn apart or expanded if the command went through a shell, and `Prüfbericht Träger.docx` would be damaged by a wrong character encoding. The documents need not exist, because the script only notes its argument and ends with 0. One launcher therefore serves all four names, and since the names differ, an argument left over from the previous name cannot satisfy the comparison.

The existing refusal test keeps its cases and its expectations, and only its preparation becomes shorter. I do not add an English case for Hinweise to its table, because I would have to assume the English caption of that item, which still has to be checked. The new menu test avoids the question by counting transcript entries and not comparing titles. Finally, the comment at the top of the file should mention the good outcome and the unchanged path, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Opening a file with the desktop's application: the launcher's answer decides, not its start; and ReadMe,
-// Hinweise and Word say where the file is when no application takes it.
+// Hinweise and Word say where the file is when no application takes it. A document that opens from the menu
+// brings no box, and the launcher gets the file's path unchanged.
 #include "ShellFixture.h"
 
 #include "shell/DesktopOpener.h"
@@ -30,6 +31,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+bool writeHelpFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("<html><body>Text</body></html>") > 0;
+}
+
+// Another search path for programs until the end of the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : m_previous(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", m_previous); }
+    Q_DISABLE_COPY(ScopedPath)
+
+    // The present search path with the folder in front.
+    static QByteArray startingWith(const QString& folder) {
+        return QFile::encodeName(folder) + ':' + qgetenv("PATH");
+    }
+
+private:
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 TEST(DesktopOpener, TheLaunchersExitStatusDecides) {
@@ -42,6 +64,8 @@
         {"no method available (as xdg-open says it)", "echo 'xdg-open: no method available' >&2; exit 3", false},
         {"the desktop's tool failed", "exit 4", false},
         {"killed", "kill -9 $$", false},
+        {"the file is missing", "exit 2", false},
+        {"failed only after a moment", "sleep 0.2; exit 4", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +77,34 @@
     }
     TempFolder folder;
     EXPECT_FALSE(DesktopOpener(folder.file(QStringLiteral("missing-launcher")), 60000).open(folder.file("a.html")));
+}
+
+// No shell, URL or character encoding on the way changes the path.
+TEST(DesktopOpener, TheLauncherGetsThePathUnchanged) {
+    TempFolder folder;
+    const DesktopOpener opener(launcher(folder.path(), "exit 0"), 60000);
+    for (const char* name : {"Prüfbericht Träger.docx", "100%20 Stahl.docx", "Teil #2?.docx",
+                             "A & B; $HOME 'neu'.docx"}) {
+        SCOPED_TRACE(name);
+        const QString document = folder.file(QString::fromUtf8(name));
+        EXPECT_TRUE(opener.open(document));
+        EXPECT_EQ(readFile(folder.file(QStringLiteral("argument"))), document);
+    }
+}
+
+TEST(DesktopOpener, TheDesktopsLauncherIsTheOneOnTheSearchPath) {
+    TempFolder tools;
+    const QString script = launcher(tools.path(), "exit 0");
+    const QString document = tools.file(QStringLiteral("TALUR.html"));
+    {
+        const ScopedPath searchPath(ScopedPath::startingWith(tools.path()));
+        EXPECT_EQ(DesktopOpener::desktopLauncher(), script);
+        EXPECT_TRUE(DesktopOpener(QString(), 60000).open(document));
+        EXPECT_EQ(readFile(tools.file(QStringLiteral("argument"))), document);
+    }
+    TempFolder empty;
+    const ScopedPath searchPath(QFile::encodeName(empty.path()));
+    EXPECT_TRUE(DesktopOpener::desktopLauncher().isEmpty());
 }
 
 // A launcher that runs the application itself is still running after the wait: the file is open, and the
@@ -74,12 +126,7 @@
 TEST_F(ShellTest, ReadMeAndNotesSayWhereTheFileIsWhenTheDesktopOpensNothing) {
     TempFolder tools;
     launcher(tools.path(), "echo 'xdg-open: no method available for opening' >&2; exit 3");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(tools.path()) + ':' + path);
-    struct RestorePath {
-        QByteArray path;
-        ~RestorePath() { qputenv("PATH", path); }
-    } restore{path};
+    const ScopedPath searchPath(ScopedPath::startingWith(tools.path()));
 
     const struct {
         int sprache;
@@ -102,10 +149,7 @@
         SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.sprache));
         m_main->context().setLanguage(c.sprache, QStringLiteral(","));
         const QString file = helpFilePath(programFolder(), c.document);
-        QFile document(file);
-        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-        document.write("<html><body>Text</body></html>");
-        document.close();
+        ASSERT_TRUE(writeHelpFile(file));
         m_dialogs.clearTranscript();
         c.document == HelpDocument::ReadMe ? help->mnuREADME_Click() : help->mnuHINWEISE_Click();
         EXPECT_EQ(readFile(tools.file(QStringLiteral("argument"))), file);
@@ -115,4 +159,28 @@
     }
 }
 
+// The desktop is asked at every click: after a refusal with its box, a document that opens brings none.
+TEST_F(ShellTest, ReadMeAndNotesShowNoBoxOnceTheDesktopOpensThem) {
+    TempFolder tools;
+    launcher(tools.path(), "exit 3");
+    const ScopedPath searchPath(ScopedPath::startingWith(tools.path()));
+    const QString argument = tools.file(QStringLiteral("argument"));
+    ASSERT_EQ(start(), StartResult::Running);
+    MainHelp* help = m_main->findChild<MainHelp*>(QStringLiteral("MainHelp"));
+    ASSERT_NE(help, nullptr);
+    for (const HelpDocument document : {HelpDocument::ReadMe, HelpDocument::Hinweise}) {
+        const QString file = helpFilePath(programFolder(), document);
+        ASSERT_TRUE(writeHelpFile(file));
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(file.toStdString() + (opened ? " opened" : " refused"));
+            launcher(tools.path(), opened ? "exit 0" : "exit 3");
+            QFile::remove(argument);
+            m_dialogs.clearTranscript();
+            document == HelpDocument::ReadMe ? help->mnuREADME_Click() : help->mnuHINWEISE_Click();
+            EXPECT_EQ(readFile(argument), file);
+            EXPECT_EQ(m_dialogs.transcript().size(), opened ? 0 : 1);
+        }
+    }
+}
+
 } // namespace talur::test
